Support dBase tables of level 7 when a table is opened. Today the constructor expects 32-byte field descriptors right behind a 32-byte header, whatever the version byte says. Level 7 tables have a longer header and 48-byte descriptors with names of up to 32 bytes. Such a table is either rejected with a misleading message or opened with nonsense fields, so its columns cannot be imported. A level 7 table should open with its real field names, types and lengths. Tables whose version byte gives another level must read as they do now, with the same error texts.

`ReadHeader` reads 32 bytes, takes the record count, header length and record length from them, and then reads field descriptors directly from where the stream stands. It never looks at `header[0]`, the version byte. The descriptor loop starts at `kHeaderSize`, steps by `kDescriptorSize`, and takes the name from the first 11 bytes, the type from byte 11 and the length from byte 16. That fits the older table layout and no other.

Level 7 keeps the first 32 bytes compatible, so the three numbers are still found at offsets 4, 8 and 10. Behind them come a 32-byte language driver name and 4 reserved bytes, so the first descriptor is at offset 68. Each descriptor is 48 bytes long: 32 bytes of name, the type character at 32 and the length at 33. The list still ends with the 0x0D mark. The records also keep their shape, a deletion flag followed by the fields end to end, so the offset arithmetic in the loop needs no change.

Take a level 7 table with a single field `AMOUNT`, type `N`, length 10, a record length of 11 and a header length of 68 + 48 + 1 = 117. Under the present lines the first block is the driver name. If that name has eight characters padded with NULs, it becomes a field with that name, a NUL as type character and length 0. The second block starts at offset 64 with the reserved bytes, so with zeros there it gives a field with an empty name and, because bytes 11 and 16 fall into the padding of `AMOUNT`, again no type and length 0. The third block would end at 128, beyond 117, and the loop stops. The table opens without complaint and has two fields that do not exist.

With the new lines, a version byte of 0x04 selects the level 7 layout and the loop starts at 68. The block there ends at 116, which is within 117, and gives `AMOUNT` with type `N`, length 10 and offset 1. The running offset becomes 11, which equals the record length and is accepted. The next block begins with 0x0D and ends the list. For an older table with version byte 0x03 the layout has start 32, size 32, name size 11, type at 11 and length at 16, which are exactly the numbers used today.

The importer picks its conversion by the type code of a field and then calls `FieldText`, `FieldDate`, `FieldNumber` or `FieldTruth` by field number. It therefore needs nothing new once the descriptors are read correctly. Type characters that only level 7 uses go through `TypeCodeOf` like all the others and probably come out as unknown there. I leave that mapping alone, because binary values would need conversions of their own.

I want the differences held as data and not as branches in the loop. A second loop for level 7 would duplicate the end mark, the short block, the field limit and the record overrun check, and the two copies could drift apart. A small `TDescriptorLayout` with five numbers leaves one loop whose rules hold for both layouts. It can live in the anonymous namespace, so the class declaration is untouched.

To recognise the level I compare the low three bits of the version byte with 4. The upper bits hold flags such as the presence of a memo file, so comparing the whole byte with 0x04 would miss 0x8C. The price is that a file which declares level 7 but uses the older layout is now read by its declaration. I accept that, since the version byte is the format's own statement of its layout.

The check that the header has room for descriptors must follow the layout as well. At present any header length of at least 33 passes. For level 7 a length of 50 would then let the code seek past the header into the records, so the bound becomes `layout.start + 1`, which means 69 for level 7 and still 33 for older tables. The message stays true in both cases, so its text stays. The earlier check against the file size ensures that offset 68 lies inside the file.

The stream stands at 32 after the first read, so the loop needs a seek before it. The end of `ReadHeader` already seeks to the first record and raises with the system's reason on failure. I move that into a helper, `SeekTo`, and use it in both places with the same error text. For older tables the first seek goes to the position the stream already has.

The block buffer takes the larger size, 48 bytes, while `fread` is asked only for the size of the chosen layout. A name that fills all 32 bytes without a NUL is still bounded by `strnlen`. A test should build the `AMOUNT` table above, check the field count, name, type code and one value read from a record, and repeat it with 0x8C and with a name longer than 11 characters. It should also pin a level 7 header length of 68 as an error, and the same fields in an older table as unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a dBase table with buffered C stdio. The constructor opens the file, checks that it is a
  * regular file, and reads the header and field descriptors, leaving the file at the first record.
+ * The version byte of the header tells whether the descriptors have the older 32-byte layout or
+ * the 48-byte layout of level 7.
  * ReadNextRecord then copies one record at a time into record_, and the Field methods read values
  * of that current record at the byte offsets worked out from the descriptors.
  */
@@ -17,8 +19,9 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 32;
-constexpr size_t kDescriptorSize = 32;
+constexpr size_t kHeaderSize = 32;  // the part that tables of every level begin with
+constexpr uint8_t kLevelMask = 0x07;
+constexpr uint8_t kLevel7 = 4;
 constexpr uint8_t kDescriptorsEnd = 0x0D;
 constexpr size_t kReadBufferSize = 64 * 1024;
 
@@ -29,7 +32,34 @@
                                 static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24);
 }
 
+// Where the field descriptors begin in the file, how long each one is, and where its parts lie.
+// The name is at the start of the descriptor in both layouts.
+struct TDescriptorLayout {
+    size_t start;
+    size_t size;
+    size_t nameSize;
+    size_t typeAt;
+    size_t lengthAt;
+};
+
+constexpr TDescriptorLayout kOlderLayout = {32, 32, 11, 11, 16};
+// Level 7 has a 32-byte language driver name and 4 reserved bytes before the first descriptor.
+constexpr TDescriptorLayout kLevel7Layout = {68, 48, 32, 32, 33};
+
+// The low three bits of the version byte hold the level, the others are flags: 0x04 and 0x8C are
+// level 7, while 0x03 and 0x8B are older.
+const TDescriptorLayout& LayoutOf(uint8_t version) {
+    return (version & kLevelMask) == kLevel7 ? kLevel7Layout : kOlderLayout;
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Moves to an offset from the start of the file; raises with the system's reason on failure.
+void SeekTo(std::FILE* file, long offset, const std::string& fileName) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) {
+        throw std::runtime_error("Cannot read \"" + fileName + "\": " + std::strerror(errno) + ".");
+    }
+}
 
 // A part of a date text as a number; false when it is missing or no integer.
 bool DatePart(const std::string& text, size_t from, size_t count, int& out) {
@@ -64,8 +94,9 @@
     if (std::fread(header, 1, kHeaderSize, file_.get()) != kHeaderSize) {
         throw std::runtime_error(damaged + "the file is shorter than a table header (32 bytes).");
     }
-    // Offsets in the header: the record count at 4, the header length at 8, the record length at
-    // 10.
+    // Offsets in the header: the version byte at 0, the record count at 4, the header length at 8,
+    // the record length at 10.
+    const TDescriptorLayout& layout = LayoutOf(header[0]);
     recordCount_ = Get32(header + 4);
     headerLength_ = Get16(header + 8);
     recordLength_ = Get16(header + 10);
@@ -75,7 +106,7 @@
                                  " bytes) reaches beyond the end of the file (" + std::to_string(fileSize) +
                                  " bytes).");
     }
-    if (headerLength_ < kHeaderSize + 1) {
+    if (headerLength_ < layout.start + 1) {
         throw std::runtime_error(damaged + "the header length (" + std::to_string(headerLength_) +
                                  " bytes) leaves no room for field descriptors.");
     }
@@ -83,22 +114,25 @@
     // Descriptors lie inside the header; the list ends at the 0x0D mark, at a block that
     // cannot be read whole, or where a descriptor would reach into the records.
     uint32_t offset = 1;  // behind the deletion flag
-    for (size_t at = kHeaderSize; at < headerLength_; at += kDescriptorSize) {
-        uint8_t block[kDescriptorSize];
-        const size_t got = std::fread(block, 1, kDescriptorSize, file_.get());
+    // The first descriptor need not follow the 32 bytes read so far.
+    SeekTo(file_.get(), static_cast<long>(layout.start), fileName);
+    for (size_t at = layout.start; at < headerLength_; at += layout.size) {
+        uint8_t block[kLevel7Layout.size];  // the larger of the two sizes
+        const size_t got = std::fread(block, 1, layout.size, file_.get());
         // The mark counts even in a short block, since only its first byte is needed.
         if (got >= 1 && block[0] == kDescriptorsEnd) break;
-        if (got != kDescriptorSize || at + kDescriptorSize > headerLength_) break;
+        if (got != layout.size || at + layout.size > headerLength_) break;
         // Checked before adding, so the 256th descriptor raises while 255 are accepted.
         if (fields_.size() == kMaxFields) {
             throw std::runtime_error(damaged + "it has more than " + std::to_string(kMaxFields) +
                                      " fields, the most a table can have.");
         }
         TField field;
-        // The name takes at most 11 bytes, fewer when a NUL ends it earlier.
-        field.name.assign(reinterpret_cast<const char*>(block), strnlen(reinterpret_cast<const char*>(block), 11));
-        field.typeCode = TypeCodeOf(UpperAscii(static_cast<char>(block[11])));
-        field.length = block[16];
+        // The name takes at most 11 bytes, or 32 in level 7, fewer when a NUL ends it earlier.
+        const char* name = reinterpret_cast<const char*>(block);
+        field.name.assign(name, strnlen(name, layout.nameSize));
+        field.typeCode = TypeCodeOf(UpperAscii(static_cast<char>(block[layout.typeAt])));
+        field.length = block[layout.lengthAt];
         field.offset = offset;
         offset += field.length;
         // Fields are laid end to end from byte 1: lengths 10 and 8 give offsets 1 and 11, and the
@@ -116,9 +150,7 @@
     record_.assign(recordLength_, 0);
     // The descriptor loop may stop anywhere inside the header, so the records are reached by
     // seeking to the header length.
-    if (std::fseek(file_.get(), headerLength_, SEEK_SET) != 0) {
-        throw std::runtime_error("Cannot read \"" + fileName + "\": " + std::strerror(errno) + ".");
-    }
+    SeekTo(file_.get(), headerLength_, fileName);
 }
 
 int TXbaseTable::ReadNextRecord() {
